The info tool only prints its report as aligned text for people. A script that wants the data folder or the bundle identifier has to cut labels and padding off each line, and it cannot tell a missing value from one that really reads "(none)".

Add a --json option that prints the same report as a single JSON object on standard output, with null for a missing bundle identifier or share group. It should work alone and on either side of --data DIR, and the usage text should mention it. Without the option, the text report and the accepted arguments stay as they are.

The tool gathers a container, the user defaults, the bundle values and a device identity, then writes them to standard output as labelled lines. That suits a person at a terminal, but the labels and the column padding are layout, not a format. A script that needs one value depends on the exact label and the number of spaces after it, so even a harmless change to the wording breaks it.

The bundle lines have a second problem. The identifier and the share group are optional strings, and the report replaces an absent one with "(none)" through value_or, so that the line is always there. A reader of the text therefore cannot separate a bundle without an identifier from one whose identifier is literally "(none)". Bundle itself keeps that difference, and the information is lost only at the moment of printing.

I add --json rather than change the text, because existing readers of the text should get what they get today. Printing bare key=value lines would be another possibility, but it would need its own rule for a path that contains a line break and its own marker for an absent value. JSON settles both, and Qt's core library, which the tool already uses, supplies QJsonObject and QJsonDocument.

The object has the keys dataFolder, documents, caches, userDefaults, bundleOverrides, bundleId, shareGroup and device. The device is a nested object with name, model and machine, so a script does not have to split a combined string. A small helper, stringOrNull, turns an optional string into either its value or a JSON null. The share group still comes from infoString, which returns a value only when the key is present and holds a string, so a share group of another type also becomes null.

Argument handling needs the most care. Today three strings mean the program name, --data and DIR, one string means no options, and every other count is refused. Removing --json wherever it occurs would be short, but it would break --data --json, which today selects a folder with that name. I therefore recognise the option only where an option can stand: directly after the program name, or as the fourth string, behind --data DIR. Once it is taken out, the existing check sees the same shapes as before, and the rules for --data need no second version. This is why the argument list can no longer be const.

Some inputs make this concrete. With --json alone there are two strings, which the present check refuses as wrong use. Under the new lines the option is removed, one string is left, and the standard root is reported as JSON. With --data /srv/a --json there are four strings, also refused today; afterwards three remain and root becomes /srv/a. With --data --json there are three strings and the second is not --json, so neither new branch applies and the folder is still named --json. Giving the option twice, as in --json --json, leaves one copy behind, and that call is still refused.

For the output, take a data folder /srv/a and a bundle without an identifier. The text report has a "data folder:" line that ends in /srv/a and a "bundle id:" line that ends in (none). The JSON report has "dataFolder": "/srv/a" and "bundleId": null. An identifier that really is "(none)" appears in JSON as that string in quotes, so the two cases are now distinct. The JSON branch returns 0 before the heading of the text report is written, so standard output carries the object and nothing else from the report.

The branch comes after the device identity has been worked out, so both forms draw on the same container, defaults, bundle and device objects. The usage text gains the option and a line about null, and since that text also accompanies a complaint about wrong arguments, it changes there as well. The comments on the tool's purpose, on the string count and on "(none)" need to mention the second form to stay true.

A test should parse the output and compare values by key, because QJsonObject orders its keys alphabetically and the order of the text report does not carry over. It should cover --json alone, before --data DIR and after it, and check that --data --json still opens a folder of that name. A bundle override with a null identifier should give a JSON null, and a run without the option should still print (none) in that place.

@@ -1,5 +1,6 @@
 // Prints what this installation is: its container folders, the bundle values in force and the device
-// identity a peer will see. Creates the container on first use.
+// identity a peer will see, as text or, with --json, as one JSON object. Creates the container on
+// first use.
 
 #include "ToolArguments.h"
 #include "platform/settings/AppContainer.h"
@@ -8,7 +9,10 @@
 #include "platform/settings/Device.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 using namespace tavrin;
 
@@ -17,9 +21,37 @@
 // The same text answers a request for help, on standard output with exit code 0, and accompanies a
 // complaint about wrong arguments.
 QString usage() {
-    return QStringLiteral("usage: tavrin-info [--data DIR]\n"
+    return QStringLiteral("usage: tavrin-info [--data DIR] [--json]\n"
                           "Prints the data folder at DIR (default: the standard one), creating it on first\n"
-                          "use, the bundle values in force and the device identity a peer sees.\n");
+                          "use, the bundle values in force and the device identity a peer sees.\n"
+                          "--json prints them as one JSON object, with null for a missing bundle value.\n");
+}
+
+// The string, or null where the text report says "(none)".
+QJsonValue stringOrNull(const std::optional<QString>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The whole report as one JSON object, for scripts.
+QByteArray jsonReport(const AppContainer& container, const Defaults& defaults, const Bundle& bundle,
+                      const DeviceIdentity& device) {
+    const QJsonObject deviceObject{
+        {QStringLiteral("name"), device.name},
+        {QStringLiteral("model"), device.model},
+        {QStringLiteral("machine"), device.machine},
+    };
+    const QJsonObject report{
+        {QStringLiteral("dataFolder"), container.root()},
+        {QStringLiteral("documents"), container.documents()},
+        {QStringLiteral("caches"), container.caches()},
+        {QStringLiteral("userDefaults"), defaults.filePath()},
+        {QStringLiteral("bundleOverrides"), container.bundleOverridesFile()},
+        {QStringLiteral("bundleId"), stringOrNull(bundle.identifier())},
+        {QStringLiteral("shareGroup"),
+         stringOrNull(bundle.infoString(QStringLiteral("TavrinShareAccessGroup")))},
+        {QStringLiteral("device"), deviceObject},
+    };
+    return QJsonDocument(report).toJson();
 }
 
 } // namespace
@@ -31,14 +63,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (tools::asksForHelp(arguments)) {
         out << usage();
         return 0;
     }
     QString root = AppContainer::standardRoot();
-    // The program name is counted here, so three strings are the name, --data and DIR, and one
-    // string is a call without options, which keeps the standard root. Every other count, or
+    // --json counts only where an option can stand, first or after --data DIR, so a folder of that
+    // name can still be given to --data.
+    bool json = false;
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--json")) {
+        arguments.removeAt(1);
+        json = true;
+    } else if (arguments.size() == 4 && arguments[3] == QLatin1String("--json")) {
+        arguments.removeAt(3);
+        json = true;
+    }
+    // The program name is counted here and --json is gone, so three strings are the name, --data and
+    // DIR, and one string is a call that keeps the standard root. Every other count, or
     // another word in place of --data, is refused.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--data")) {
         root = arguments[2];
@@ -59,6 +101,12 @@
     // The identity is worked out with these defaults at hand, so they are loaded first.
     const DeviceIdentity device = Device::current(&defaults);
 
+    if (json) {
+        out << jsonReport(*container, defaults, bundle, device);
+        out.flush();
+        return 0;
+    }
+
     out << "Tavrin Vask\n";
     out << "  data folder:      " << container->root() << '\n';
     out << "  documents:        " << container->documents() << '\n';
@@ -66,7 +114,7 @@
     out << "  user defaults:    " << defaults.filePath() << '\n';
     out << "  bundle overrides: " << container->bundleOverridesFile() << '\n';
     // The bundle may lack an identifier or a share group. The line is printed all the same, with
-    // "(none)", so the report keeps its shape.
+    // "(none)", so the report keeps its shape. The JSON report has null there.
     out << "  bundle id:        " << bundle.identifier().value_or(QStringLiteral("(none)")) << '\n';
     out << "  share group:      "
         << bundle.infoString(QStringLiteral("TavrinShareAccessGroup")).value_or(QStringLiteral("(none)"))
